The learned target is put together field by field in two places, once when live learning finishes and once when a reference file's outcome is taken over. The guarded copying of an exception's text is likewise written out twice in the reference analysis code. A later change to what a learned target holds could easily reach one place and miss the other. Please give each of these two jobs a single home. Behaviour must stay as it is: the same target names, sources, curves and spreads, and the same error texts.

Both ways of learning end in the same step. `FinishLearningFromInput` and `TakeReferenceResult` each declare a `dsp::CurrentTarget`, set `kind` to `dsp::TargetKind::Learned`, fill in a name, copy `curve` and `spread` from the `dsp::LearnResult`, and move the target into `SetCurrentTarget`. They really differ in two respects. The live road uses the fixed `kLearnedFromInputName` and leaves `source` at its default, while the file road uses `StemOf(name)` and also stores `name` as `source`.

The second repetition is in the error handling. `StartReferenceAnalysis` and `RunReferenceAnalysis` both catch `std::exception` and copy `e.what()` into a string inside a nested `try` whose `catch (...)` is empty. That guard matters, because copying the text can itself throw when memory is short, and the outcome still has to be published afterwards. Written out twice, it is noise around the one interesting line, and nothing at either place says why the empty handler is there.

I give each job one function in the unnamed namespace. `LearnedTarget` takes the result, a name and an optional source, and returns the complete target. `CopyErrorText` takes the exception and the string to fill, and is `noexcept`. Neither needs anything from the `Ondivale` object, so free functions local to this file fit better than new members, which would also mean touching the class declaration for no gain.

The file road has one trap. It is tempting to write `LearnedTarget(result, StemOf(name), std::move(name))` in a single expression, but C++ does not fix the order in which function arguments are initialised. Because `source` is a by-value `std::string`, its parameter could be move-constructed from `name` before `StemOf(name)` runs, and the target would then get its name from a moved-from string. The present statements are safe because they run in sequence. I therefore compute the stem into its own variable first and only then make the call, with a comment so that nobody folds the two lines together later.

For the error text I considered a function that returns a string, which would read slightly better at the call. It would change a corner case, though: if the copy failed, it would have to return an empty string, and assigning that to `errorText` in `RunReferenceAnalysis` would wipe whatever the string already held. Today a failed assignment leaves the string untouched. Filling a string passed by reference keeps exactly that, and in `StartReferenceAnalysis` the string is freshly declared, so it stays empty on failure as it does now.

Take a reference outcome whose `name` is "First take.wav". Under the present lines the target gets `StemOf(name)`, which should be "First take", as its name, and then "First take.wav" as its source. Under the new lines `stem` holds that same value before `name` is moved, so the target carries the same two strings. When live learning finishes, the name is `kLearnedFromInputName` and the source is empty both before and after, since the default argument of `LearnedTarget` is an empty string and `CurrentTarget` also starts with an empty source.

For the error side, suppose the launcher throws a `std::system_error` whose `what()` is "no thread". Today `error` becomes "no thread" and goes into `PublishReferenceOutcome` with `ok` false. With `CopyErrorText` the same string is filled and passed on to the same call. In `RunReferenceAnalysis`, `ok` is still set to false before the text is copied, and the separate `catch (...)` branch for other exception types is left alone because it has no text to copy.

No caller has to change, since the signatures stay the same and both functions are private to this file. The learning tests already start an analysis with a launcher that throws, so that road probably has coverage. What a test should pin down is the file road's pair of values: the target's name is the stem, and its source is the full file name. That check would catch the argument order mistake on a compiler that happens to initialise the last argument first. A matching check that a target learned from the input has an empty source would guard the default argument.

@@ -29,6 +29,26 @@
     return std::string(stem.begin(), stem.end());
   } catch (const std::exception&) {
     return fileName;
+  }
+}
+
+// The target made from a learning result; the source stays empty for live learning.
+dsp::CurrentTarget LearnedTarget(const dsp::LearnResult& result, std::string name, std::string source = {}) {
+  dsp::CurrentTarget target;
+  target.kind = static_cast<std::int32_t>(dsp::TargetKind::Learned);
+  target.name = std::move(name);
+  target.source = std::move(source);
+  target.curve = result.curve;
+  target.spread = result.spread;
+  return target;
+}
+
+// Copies the exception's text. The copy itself can run out of memory; errorText then stays as
+// it was, so that the outcome can still be published.
+void CopyErrorText(const std::exception& e, std::string& errorText) noexcept {
+  try {
+    errorText = e.what();
+  } catch (...) {
   }
 }
 
@@ -80,12 +100,7 @@
   }
   inputAnalysis.SetCallback({});
   learningFromInput = false;
-  dsp::CurrentTarget target;
-  target.kind = static_cast<std::int32_t>(dsp::TargetKind::Learned);
-  target.name = kLearnedFromInputName;
-  target.curve = result.curve;
-  target.spread = result.spread;
-  SetCurrentTarget(std::move(target));
+  SetCurrentTarget(LearnedTarget(result, kLearnedFromInputName));
 }
 
 // ---- the reference file's outcome (idle handler) ----
@@ -110,13 +125,9 @@
     ShowMessage("Could not learn from the file: " + error + ".", kLearnFileTitle);
     return;
   }
-  dsp::CurrentTarget target;
-  target.kind = static_cast<std::int32_t>(dsp::TargetKind::Learned);
-  target.name = StemOf(name);
-  target.source = std::move(name);
-  target.curve = result.curve;
-  target.spread = result.spread;
-  SetCurrentTarget(std::move(target));
+  // Its own statement: within the call, name could be moved from before the stem is taken.
+  std::string stem = StemOf(name);
+  SetCurrentTarget(LearnedTarget(result, std::move(stem), std::move(name)));
 }
 
 // ---- the reference thread ----
@@ -134,10 +145,7 @@
     // Without a thread nobody would clear busy, and every later analysis and live learning
     // would be refused: report it as a failed analysis instead.
     std::string error;
-    try {
-      error = e.what();
-    } catch (...) {
-    }
+    CopyErrorText(e, error);
     PublishReferenceOutcome(plugin, false, dsp::LearnResult{}, path, std::move(error));
   }
 }
@@ -159,10 +167,7 @@
     name = dsp::FileNameOf(job.path);
   } catch (const std::exception& e) {
     ok = false;
-    try {
-      errorText = e.what();
-    } catch (...) {
-    }
+    CopyErrorText(e, errorText);
   } catch (...) {
     ok = false;
   }
